A solid whose optional data does not fit its mesh saves without complaint but cannot be used afterwards. With vertex normals or colours for the wrong number of vertices, too many texture coordinates, or triangle colour indices outside the palette, loading refuses the solid. A few leftover values can also silently shift the data stored behind them.

Saving should leave out optional data that loading could not use, so that the geometry survives and the remaining data loads correctly. Solids whose optional data fits must produce the same file as today, and the solid in memory must keep its arrays.

A save takes the optional arrays as they are. The manifest gets `aTriangleUVs.size() / 6`, `aVertexColors.size() / 3` and `aVertexNormals.size()`, and the archive entry gets the complete arrays. Nothing compares these lengths with the number of vertices or triangles that the same save records.

The loader does compare them. It returns `nullptr` when there are more UV sets than triangles, when a non-zero colour count differs from `4 * nVertices / 3`, or when a non-zero normal count differs from `nVertices`. So the writer can produce something that its own reader refuses, and the refusal costs the whole solid rather than the array that is wrong.

Take a cube with 8 vertices and 12 triangles that carries only 6 vertex normals. Today the manifest says `vertexNormals` is 6, the loader sees that 6 is neither 0 nor 8, and the cube is lost although its vertices and triangles are fine. With the new lines the count is 0 and no normals are written, so that check passes and the solid comes back without stored normals. `CSolid` can calculate vertex normals from the triangles, so little is lost.

The second kind of failure is quieter. The entry has no lengths of its own, so the reader depends on the manifest counts to find each section. Suppose the same cube has 75 UV floats, which is 12 full sets and three stray values. The count is 75 / 6, or 12, and the loader accepts it, but all 75 floats are written. The three extra floats take 12 bytes, exactly the size of one normal, so with no colours in between they are read as the first vertex normal and the real normals move up by one. I write only the 72 floats that the count stands for.

Colours have a similar trap because their count is divided by three. For 8 vertices the right length is 32 floats and the count is 10, but 30 floats also give 10. Such an array passes the loader's comparison while being two floats short. Repeating the loader's comparison in the writer would therefore not be enough, and I compare the real length with four times the vertex count instead. An array of 28 floats gives 9, which is refused today, and the same comparison leaves it out.

UVs need a softer rule than colours and normals. The loader's comment says that hole patching once left out the UVs of the triangles it added, and that such arrays are padded. A short array is therefore legitimate: 60 floats for 12 triangles must still be stored as 10 sets. Only an array with more complete sets than triangles is left out. I do not cut it down to the first 12 sets, because nothing says which triangles the surplus belongs to, and a wrong mapping is worse than none.

For triangle colours I treat the palette and the indices as one unit. If there are more indices than triangles, or an index is not below the palette size, neither is stored. Keeping the palette without its indices would be possible, but it would hand later code a solid with named colours and no assignment, a state I would rather not create out of a repair. A palette that never had indices is still written as it is now, and so is one with fewer indices than triangles, since missing colour indices are padded too.

A palette consisting of a single empty name needs its own test. The palette is probably stored as joined text, so one empty name becomes an empty attribute, which the loader cannot tell from an absent one. It would then skip the indices and read their bytes as the next section. For 12 triangles that is 48 bytes, the size of four normals. Leaving that palette out loses nothing, because its only colour has no name.

I considered having the save return false for all of these cases. That would be stricter, but it would turn one stale optional array into a failed save of a project, and the user could hardly do anything about it. Repairing the arrays inside the solid is no better: saving should not quietly delete data that the running program still holds. Loosening the loader would not help with the shifted sections either, because by then the bytes are already in the wrong place.

So the decision belongs in the writer, made once. A small `SOptionalSizes` holds the number of UV floats, colour floats and normals to store, and a flag for the palette, and `oOptionalSizes` fills it from the solid. The manifest counts and the section writes both take their numbers from it, so the two cannot disagree. The decision falls after `EnforceManifoldness` has succeeded, because that step may still change the solid, and before the first attribute is written.

The triangle limit is `aTriangleInfos.size()` rather than `nTriangleCount()`. The save probably records that length as its triangle count, so it is the number the loader will compare against. Multiplying the vertex count by four happens in 64 bits, because `nVertexCount` returns a 32-bit value and the product could wrap.

`bWriteSection` needs a form that writes only the first items of a vector. I add a count parameter and let the existing two-argument form pass `a.size()`, so the edge lists and other sections go through the same code with the same bytes. A count of 0 succeeds without writing, just as an empty vector does now. The order of the calls stays as it is, since that order is the file format, and no attribute is introduced or renamed.

For arrays that fit, each number equals what is written today: 72 UV floats give a count of 12, 32 colour floats give 10, and 8 normals give 8. Existing files are read by the same loader conditions, and only the comment there gains a reminder that the writer's rule depends on them. The comment at the top also has to change, as it says that the entry holds every array.

A test should save and reload a closed mesh with 6 normals for 8 vertices and expect a solid with its vertices and no normals. It should do the same for 30 colour floats, 13 UV sets for 12 triangles and an index equal to the palette size, and check that 75 UV floats bring back 72 with the correct normals behind them. Ten UV sets should still come back padded to 72 floats. Finally, it should check that the arrays of the saved solid are unchanged after the save.

@@ -1,6 +1,8 @@
 // A solid in a project file: an empty "Solid" element with the counts in the manifest and
-// one binary entry "meshes/<uuid>" holding every array back to back, little-endian, empty
-// arrays left out. The reader treats the file as outside input: sections are read in
+// one binary entry "meshes/<uuid>" holding the arrays back to back, little-endian, empty
+// arrays left out. UVs, colours and vertex normals are extras: the writer also leaves out
+// those the reader could not use, so that they do not cost the solid itself.
+// The reader treats the file as outside input: sections are read in
 // bounded chunks, so memory follows the bytes actually present rather than the counts,
 // and every stored index is checked before the solid is handed out.
 
@@ -35,12 +37,19 @@
     return QStringLiteral("meshes/") + oUuid.toString();
 }
 
+// Writes the first n items of a; n is at most a.size().
+template <class T> bool bWriteSection(YZipWriter& oZip, const std::vector<T>& a, uint64_t n)
+{
+    // The elements are written byte for byte, so the memory layout of T, STriangleInfo included,
+    // is part of the file format. No items succeed without writing, and the count of 0 in the
+    // manifest makes the reader skip the section too.
+    return n == 0 || oZip.bWriteEntryData(reinterpret_cast<const char*>(a.data()), n * sizeof(T));
+}
+
+// Writes the whole array.
 template <class T> bool bWriteSection(YZipWriter& oZip, const std::vector<T>& a)
 {
-    // The elements are written byte for byte, so the memory layout of T, STriangleInfo included,
-    // is part of the file format. An empty array succeeds without writing, and its count of 0
-    // makes the reader skip it too.
-    return a.empty() || oZip.bWriteEntryData(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(T));
+    return bWriteSection(oZip, a, a.size());
 }
 
 template <class T> bool bWriteValue(YZipWriter& oZip, const T& t)
@@ -96,6 +105,50 @@
     return uint32_t(nKey >> 32) < nVertices && uint32_t(nKey) < nVertices;
 }
 
+// How much of the optional arrays a save stores, in items of each array; 0 leaves it out.
+struct SOptionalSizes
+{
+    uint64_t nUVFloats = 0;
+    uint64_t nColorFloats = 0;
+    uint64_t nNormals = 0;
+    // The palette and the colour indices are stored together or not at all.
+    bool bPalette = false;
+};
+
+bool bPaletteStorable(const CSolid& o)
+{
+    const size_t nPalette = o.aTriangleColors.size();
+    // A single empty name makes an empty attribute, which the reader takes for no palette; it
+    // would then read the indices as the section that follows them.
+    if (nPalette == 0 || (nPalette == 1 && o.aTriangleColors.front().isEmpty()))
+        return false;
+    // Missing indices are padded on loading, surplus ones are refused.
+    if (o.aTriangleColorIndices.size() > o.aTriangleInfos.size())
+        return false;
+    return std::all_of(o.aTriangleColorIndices.begin(), o.aTriangleColorIndices.end(),
+                       [nPalette](uint32_t n) { return n < nPalette; });
+}
+
+// Decides what poLoadFromProjectFile will be able to use. The solid keeps its arrays.
+SOptionalSizes oOptionalSizes(const CSolid& o)
+{
+    SOptionalSizes oSizes;
+    // Complete sets only: stray floats behind the last one would shift every later section.
+    // Fewer sets than triangles are fine, the reader pads them.
+    const uint64_t nUVSets = o.aTriangleUVs.size() / 6;
+    if (nUVSets <= o.aTriangleInfos.size())
+        oSizes.nUVFloats = 6 * nUVSets;
+    // The float count itself is compared, as the stored count is rounded: with 8 vertices both
+    // 30 and 32 floats are stored as 10.
+    const uint64_t nVertices = o.nVertexCount();
+    if (o.aVertexColors.size() == 4 * nVertices)
+        oSizes.nColorFloats = o.aVertexColors.size();
+    if (o.aVertexNormals.size() == nVertices)
+        oSizes.nNormals = o.aVertexNormals.size();
+    oSizes.bPalette = bPaletteStorable(o);
+    return oSizes;
+}
+
 // Every stored index names something that exists.
 bool bIndicesInRange(const CSolid& o)
 {
@@ -130,12 +183,15 @@
 
 // Writes the counts to the manifest and the arrays to one archive entry; the two are useless
 // apart, as the entry has no lengths of its own. The manifold step comes first because it can
-// change the edge lists being counted, and if it fails nothing has been written yet.
+// change the edge lists being counted, and if it fails nothing has been written yet. Optional
+// arrays that could not be loaded again are left out, which does not make the save fail.
 bool CSolid::bSaveToProjectFile(CProjectFileWriter& oWriter, const QUuid& oUuid)
 {
     bEdgesAnalysed = false;
     if (!EnforceManifoldness())
         return false;
+    // Used for the counts and for the sections alike, so that the two always agree.
+    const SOptionalSizes oSizes = oOptionalSizes(*this);
 
     QXmlStreamWriter& oXml = oWriter.oXml();
     auto WriteCount = [&](const char* szName, uint64_t n)
@@ -154,12 +210,12 @@
     WriteCount("fixedEdges", aFixedEdges.size());
     WriteCount("unfixedEdges", aUnfixedEdges.size());
     WriteCount("unfixedVertices", aUnfixedVertices.size());
-    WriteCount("triangleUVs", aTriangleUVs.size() / 6);
+    WriteCount("triangleUVs", oSizes.nUVFloats / 6);
     // Colours have four floats per vertex; the count is the float count over three, which
     // the reader turns back into four per vertex.
-    WriteCount("vertexColors", aVertexColors.size() / 3);
-    WriteCount("vertexNormals", aVertexNormals.size());
-    if (!aTriangleColors.empty())
+    WriteCount("vertexColors", oSizes.nColorFloats / 3);
+    WriteCount("vertexNormals", oSizes.nNormals);
+    if (oSizes.bPalette)
     {
         QStringList astr;
         for (const QString& str : aTriangleColors)
@@ -184,10 +240,11 @@
                      bWriteValue(oZip, afCenter) && bWriteValue(oZip, dVolume) &&
                      bWriteValue(oZip, dSurfaceArea) && bWriteSection(oZip, aBoundaryEdges) &&
                      bWriteSection(oZip, aFixedEdges) && bWriteSection(oZip, aUnfixedEdges) &&
-                     bWriteSection(oZip, aUnfixedVertices) && bWriteSection(oZip, aTriangleUVs) &&
-                     bWriteSection(oZip, aVertexColors) &&
-                     (aTriangleColors.empty() || bWriteSection(oZip, aTriangleColorIndices)) &&
-                     bWriteSection(oZip, aVertexNormals);
+                     bWriteSection(oZip, aUnfixedVertices) &&
+                     bWriteSection(oZip, aTriangleUVs, oSizes.nUVFloats) &&
+                     bWriteSection(oZip, aVertexColors, oSizes.nColorFloats) &&
+                     (!oSizes.bPalette || bWriteSection(oZip, aTriangleColorIndices)) &&
+                     bWriteSection(oZip, aVertexNormals, oSizes.nNormals);
     // Closing is a statement of its own so that the entry is closed even after a failed write.
     const bool bClosed = oZip.bCloseEntry();
     return bOk && bClosed;
@@ -225,7 +282,8 @@
     const uint64_t nNormals = nOptional("vertexNormals");
     // Hole patching once left the UVs and colour indices of the triangles it added out;
     // such arrays are padded. Longer ones, colours that are not four per vertex and
-    // normals that are not one per vertex cannot be used.
+    // normals that are not one per vertex cannot be used. oOptionalSizes keeps a save from
+    // storing such arrays, so a limit changed here has to change there as well.
     if (nUVs > nTriangles || (nColors != 0 && nColors != 4 * nVertices / 3) ||
         (nNormals != 0 && nNormals != nVertices))
         return nullptr;
